The 24u palette forms, `zoriLUTPalette_8u24u_C1R` and `zoriLUTPalette_16u24u_C1R`, store every three-byte pixel on its own, while the 8u and 16u forms already gather several results in a register and store them as a word. Since stores limit the speed of these lookups, the 24u forms do more work than they need to. They should gather their pixels into full words as well. Results, statuses and the order of the argument checks must stay as they are. No byte behind a row may be written, and no table byte outside the selected entries may be read.

The one-table palette functions all go through `oneTable`, which takes the entry type `E` as an explicit template argument. For most forms `E` is simply the destination element type. For the two 24u forms it is `ThreeBytes`, a struct of three `Zor8u`, and both the table and the destination are reinterpreted as arrays of that struct. `mapPalette` then calls `lookUpRow` for each row with `AlikePixels<C1>`.

The row lookup gathers entries into a `std::size_t` only when an entry is at most two bytes wide. Wider entries are put one by one in blocks of eight. That is reasonable for `Zor32u`, where an entry is a natural store, but a `ThreeBytes` entry has no matching store instruction and probably becomes a two-byte store plus a one-byte store. Eight pixels of 24 bits therefore cost at least eight stores, and probably sixteen, although together they are just 24 bytes, which is three words of 64 bits.

I want a row function for this case that looks up eight entries and writes three words. Eight is the smallest number of three-byte pixels that fills a whole number of 64-bit words, so every block starts at the same position within a word and the shifts are constants. Four pixels would give 12 bytes, which means a 64-bit and a 32-bit store, or two stores for half as many pixels. Eight is the better block.

Two of the eight entries lie across a word boundary. Counting from zero, entry 2 has its low 16 bits at the top of the first word and its last byte at the bottom of the second. Entry 5 has its first byte at the top of the second word and its other two bytes at the bottom of the third. I load those two once, into `third` and `sixth`, and use each of them twice. The other six entries fit entirely in one word. The shifts rely on little-endian memory order, which the library's type header states for its multi-byte elements.

Take a table whose entry k holds the bytes 3k, 3k+1 and 3k+2, and a row of the samples 0 to 7 with `nBitSize` 8. Today the row receives the bytes 0 to 23, three at a time. With the new row function the first word is 0x0706050403020100, the second is 0x0F0E0D0C0B0A0908 and the third is 0x1716151413121110, so the same bytes 0 to 23 appear in memory. Entry 2 is 0x080706 as a number: shifted left by 48 it contributes 0x0706 at the top of the first word, and shifted right by 16 it contributes 0x08 to the second.

The index calculation does not change. With `nBitSize` 4 the mask is 15, so an 8u sample of 0x35 selects entry 5, whose bytes in this table are 15, 16 and 17. With `nBitSize` 8 the same sample selects entry 53 through `WholeSample`. Both the old and the new row function receive the index functor from the same walk over the rows, so there is one place that chooses between `WholeSample` and `LowBits`.

The tempting shortcut is to load four bytes per entry and mask off the top one, because that saves a load. I reject it, because the comment at the top of the file promises that a table is read only at the indices that occur and may be shorter than the mask allows. A four-byte load of the last entry would read one byte past the end of the caller's table. `packedBits` therefore reads a `Zor16u` and then the third byte, which is exactly the entry. The gain comes from the stores, not from the loads.

The same care applies to the destination. A row whose width is not a multiple of eight ends with up to seven pixels, and those are written as single `ThreeBytes` values. I could write wider words there and rely on padding, but steps are not tested by these functions, so nothing says that padding exists, and a row may end exactly where the caller's memory ends. For a width of 10, one block covers 24 bytes and two single puts cover the remaining 6, which gives the 30 bytes of the row and no more.

Another option is to teach the shared row lookup about three-byte entries. That header serves every kind of table lookup, whereas `ThreeBytes` is a type of this file and only the two 24u forms use it here. Keeping the packing next to the type seems clearer to me. It does need access to the row loop, so I separate the loop and the choice of index into `mapRows`, which takes the row operation as a callable. `mapPalette` keeps its signature and becomes a thin user of `mapRows`, so its existing calls do not have to change.

Once the 24u forms have their own function, `oneTable` no longer needs the type `E`: in all the remaining forms the entry type equals the destination element type. I can drop the two `reinterpret_cast`s there and let `S` and `D` be deduced. The casts to `ThreeBytes` move to `oneTableOf24`, the only place that needs them. The macro `STAMP_ONE` then receives the name of the function to call instead of an entry type, and the exported names and signatures it generates are the same as before.

The argument checks must give the same status as today when several arguments are wrong. At present the order is null pointers, then the region size, then the bit size. I put that sequence into `checksOfOne` and call it from both functions, so the two cannot drift apart. A null table together with an empty region still gives `ZorErrNullPtr`, and an `nBitSize` of 0 or 9 for 8u samples still gives `ZorErrBitSize`, provided the pointers and the region are valid.

Overlapping buffers deserve a thought, because a word now carries several pixels and source samples are read further ahead of the stores. The row lookup allows a row to be its own source only where entries are no wider than samples. A 24-bit entry is wider than both an 8-bit and a 16-bit sample, so in-place use of these two forms is not supported today either. I see no valid call whose result could change.

A test should compare both 24u forms with a plain per-pixel reference at widths 1, 7, 8, 9 and 17, which cover the tail alone, a block alone and both together. The table should give three different bytes per entry, so that a wrong shift at entries 2 and 5 cannot go unnoticed. Guard bytes behind each row should remain untouched, and a table that ends exactly after the highest index used should pass under an address sanitizer. Each case should run with the full bit size and with a smaller one whose samples have higher bits set, for example 0x35 with 4 bits.

@@ -7,6 +7,9 @@
 //
 // An alpha out of the type's range leaves that sample of the destination as it was. A table is read only at the indices
 // that occur, so it may be shorter than the mask allows. Steps are not tested.
+//
+// The 24u forms write eight pixels as three words of 64 bits and what is left of a row pixel by pixel: no byte behind
+// the row is written, and none behind an entry is read.
 #include "frame/checks.h"
 #include "frame/layout.h"
 #include "rowkernels/lookup.h"
@@ -28,10 +31,16 @@
 template <class D, bool Writes> using AlphaFirst = PixelsWithAlpha<D, 1, 1, 0, Writes>;
 template <class D, bool Writes> using ReversedAlphaLast = PixelsWithAlpha<D, 2, -1, 3, Writes>;
 
-// A pixel of the 24u forms.
+// A pixel of the 24u forms, and an entry of their tables.
 struct ThreeBytes {
   Zor8u bytes[3];
 };
+
+// An entry as the low 24 bits of a word. Four bytes are not loaded at once: the table may end with this entry.
+inline std::uint64_t packedBits(const ThreeBytes* entry)
+{
+  return get<Zor16u>(entry) | std::uint64_t{entry->bytes[2]} << 16;
+}
 
 template <class S> inline constexpr int sampleBits = 8 * sizeof(S);
 
@@ -40,25 +49,70 @@
   return require(nBitSize >= 1 && nBitSize <= sampleBits<S>, ZorErrBitSize);
 }
 
-template <class S, class D, class Pixels>
-void mapPalette(Rows<const S> src, Rows<D> dst, ZorImgSize roi, const D* const* tables, int nBitSize, Pixels pixels)
+// One row of a 24u form.
+template <class S, class Index>
+[[gnu::noinline]] void lookUpPackedRow(const S* src, ThreeBytes* dst, std::ptrdiff_t length, const ThreeBytes* table,
+                                       Index index)
+{
+  const auto entry = [&](int i) { return packedBits(table + index(get<S>(src + i))); };
+  constexpr int block = 8; // pixels in three words
+  for (; length >= block; length -= block, src += block, dst += block) {
+    const std::uint64_t third = entry(2), sixth = entry(5); // these two lie across words
+    const std::uint64_t low = entry(0) | entry(1) << 24 | third << 48;
+    const std::uint64_t middle = third >> 16 | entry(3) << 8 | entry(4) << 32 | sixth << 56;
+    const std::uint64_t high = sixth >> 8 | entry(6) << 16 | entry(7) << 40;
+    Zor8u* const to = dst->bytes;
+    put(to, low);
+    put(to + 8, middle);
+    put(to + 16, high);
+  }
+  for (; length > 0; --length, ++src, ++dst) put(dst, get<ThreeBytes>(table + index(get<S>(src))));
+}
+
+// lookUp(row of the source, row of the destination, index) for every row; index takes nBitSize bits of a sample.
+template <class S, class D, class LookUp>
+void mapRows(Rows<const S> src, Rows<D> dst, ZorImgSize roi, int nBitSize, LookUp lookUp)
 {
   const auto walk = [&](auto index) {
-    for (int y = 0; y < roi.height; ++y) lookUpRow(src[y], dst[y], roi.width, tables, index, pixels);
+    for (int y = 0; y < roi.height; ++y) lookUp(src[y], dst[y], index);
   };
   if (nBitSize == sampleBits<S>) walk(WholeSample{});
   else walk(LowBits{(std::size_t{1} << nBitSize) - 1});
 }
 
-// E: what the table holds, and a pixel of the destination.
-template <class E, class S, class D>
+template <class S, class D, class Pixels>
+void mapPalette(Rows<const S> src, Rows<D> dst, ZorImgSize roi, const D* const* tables, int nBitSize, Pixels pixels)
+{
+  mapRows(src, dst, roi, nBitSize, [&](const S* from, D* to, auto index) {
+    lookUpRow(from, to, roi.width, tables, index, pixels);
+  });
+}
+
+template <class S>
+ZorStatus checksOfOne(const S* pSrc, const void* pDst, ZorImgSize roiSize, const void* pTable, int nBitSize)
+{
+  return firstFailure(nonNull(pSrc, pDst, pTable), nonEmpty(roiSize), indexBits<S>(nBitSize));
+}
+
+template <class S, class D>
 ZorStatus oneTable(const S* pSrc, int srcStep, D* pDst, int dstStep, ZorImgSize roiSize, const D* pTable, int nBitSize)
 {
-  if (auto s = firstFailure(nonNull(pSrc, pDst, pTable), nonEmpty(roiSize), indexBits<S>(nBitSize)); s != ZorOk)
-    return s;
-  const E* table = reinterpret_cast<const E*>(pTable);
-  const Rows dst{reinterpret_cast<E*>(pDst), dstStep};
-  mapPalette(Rows{pSrc, srcStep}, dst, roiSize, &table, nBitSize, AlikePixels<C1>{});
+  if (auto s = checksOfOne(pSrc, pDst, roiSize, pTable, nBitSize); s != ZorOk) return s;
+  mapPalette(Rows{pSrc, srcStep}, Rows{pDst, dstStep}, roiSize, &pTable, nBitSize, AlikePixels<C1>{});
+  return ZorOk;
+}
+
+// The 24u forms: an entry of the table and a pixel of the destination are three elements.
+template <class S>
+ZorStatus oneTableOf24(const S* pSrc, int srcStep, Zor8u* pDst, int dstStep, ZorImgSize roiSize, const Zor8u* pTable,
+                       int nBitSize)
+{
+  if (auto s = checksOfOne(pSrc, pDst, roiSize, pTable, nBitSize); s != ZorOk) return s;
+  const ThreeBytes* table = reinterpret_cast<const ThreeBytes*>(pTable);
+  const Rows dst{reinterpret_cast<ThreeBytes*>(pDst), dstStep};
+  mapRows(Rows{pSrc, srcStep}, dst, roiSize, nBitSize, [&](const S* from, ThreeBytes* to, auto index) {
+    lookUpPackedRow(from, to, roiSize.width, table, index);
+  });
   return ZorOk;
 }
 
@@ -97,13 +151,13 @@
 using namespace zori;
 
 // clang-format off
-#define STAMP_ONE(types, S, D, entry)                                                                                  \
+#define STAMP_ONE(types, S, D, form)                                                                                   \
   ZorStatus zoriLUTPalette_##types##_C1R(const Zor##S* pSrc, int srcStep, Zor##D* pDst, int dstStep, ZorImgSize roiSize,\
                                          const Zor##D* pTable, int nBitSize)                                           \
-  { return oneTable<entry>(pSrc, srcStep, pDst, dstStep, roiSize, pTable, nBitSize); }
-STAMP_ONE(8u, 8u, 8u, Zor8u) STAMP_ONE(16u, 16u, 16u, Zor16u) STAMP_ONE(16u8u, 16u, 8u, Zor8u)
-STAMP_ONE(8u24u, 8u, 8u, ThreeBytes) STAMP_ONE(16u24u, 16u, 8u, ThreeBytes)
-STAMP_ONE(8u32u, 8u, 32u, Zor32u) STAMP_ONE(16u32u, 16u, 32u, Zor32u)
+  { return form(pSrc, srcStep, pDst, dstStep, roiSize, pTable, nBitSize); }
+STAMP_ONE(8u, 8u, 8u, oneTable) STAMP_ONE(16u, 16u, 16u, oneTable) STAMP_ONE(16u8u, 16u, 8u, oneTable)
+STAMP_ONE(8u24u, 8u, 8u, oneTableOf24) STAMP_ONE(16u24u, 16u, 8u, oneTableOf24)
+STAMP_ONE(8u32u, 8u, 32u, oneTable) STAMP_ONE(16u32u, 16u, 32u, oneTable)
 #undef STAMP_ONE
 
 #define STAMP_THREE(type, layout)                                                                                   \
